When memory runs out partway through a conversion, AfxEncodeUtf8 leaves strOut holding a truncated prefix of the new text, and the previous content is already gone. Text outside ASCII also makes the string grow again and again while it is being filled, so it can ask for more memory than the result needs. A result longer than the string type allows can surface as std::length_error instead of the promised CMemoryException*. A conversion that cannot get its memory should raise CMemoryException* and leave strOut as it was. Bytes and return values of successful conversions must not change.

AfxEncodeUtf8 starts by clearing strOut and reserving nLength bytes, then appends one code point at a time. Its own comment says that nLength is only a lower bound, because each code unit yields at least one byte. The bound is exact for pure ASCII text only. For anything else the string has to grow inside the loop whenever the bytes exceed its capacity, and every such growth can fail. By then the old content is lost and strOut holds whatever prefix was encoded so far, which looks like valid but shorter text to anyone who catches the exception and still holds the string.

Take 1000 units of U+4E2D, which need three bytes each. Into a fresh string, the present code reserves 1000 bytes and outgrows them after a third of the text. With a library that doubles the capacity, it moves to about 2000 and then about 4000 bytes, holding the old and the new buffer together during each move. If the last of these allocations fails, strOut is left with roughly 2000 bytes of the text. With the size known in advance, the request is for 3000 bytes, it is made once, and it either succeeds or fails before anything in strOut has changed.

The declaration promises CMemoryException* when strOut cannot grow. The allocator behind CUtf8String keeps that promise for a failed allocation, but basic_string checks its own max_size() first and throws std::length_error when a request exceeds it. This matters mainly in 32-bit builds, and even there memory probably runs out first in most cases. Still, code that catches CException* would miss that exception, so the length should be checked here and reported through AfxThrowMemoryException.

So I measure first and write second. The measuring pass, EncodedLength, adds up one to four bytes per code point and compares each addition with the room left below max_size(), so the sum cannot wrap around. Reserving three bytes per unit would avoid the extra pass, but it would ask for three times the needed memory for ASCII text, which works against the aim of not failing needlessly. Building into a temporary string and swapping would protect the old content, but it would keep the repeated growth and give up the buffer of a reused string. A second walk over the input is a modest price compared with either.

Both passes must agree on what a code point is, or the room would not match the bytes written. I therefore move the joining of surrogate pairs into NextCodePoint, which advances the index past one or two units, and let both loops call it. It returns an unpaired surrogate unchanged, so the writing loop can still replace it and set bExact to FALSE. The measuring pass needs no special case for it: a surrogate lies below 0x10000 and counts as three bytes, the same as U+FFFD, which takes its place.

The order of the remaining steps matters. The reserve has to come before the clear, since a failed reserve leaves a string untouched. I call it only when the capacity is too small, because before C++20 a reserve below the current capacity may be taken as a request to shrink, and that could allocate for no reason. After the clear the buffer is kept in practice, so the appends stay within the room already made.

The results for ordinary input stay the same. For D83D DE00 the present code reserves 2 bytes and writes F0 9F 98 80; the new code counts 4 bytes and writes the same four. For 0041 D83D 0042 the high surrogate has no partner, so the count is 1 + 3 + 1 = 5, the bytes are 41 EF BF BD 42, and the result is FALSE as it is now. An empty input counts 0, skips the reserve and leaves strOut empty.

Tests should pin those byte sequences and return values, including a high surrogate as the last unit, where NextCodePoint must not read past nLength. Encoding a short text into a string that held a longer one should leave only the short text. The failure path needs an allocation that can be made to fail, probably through a replaced nothrow operator new; such a test should check that CMemoryException* arrives and that strOut still has its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. AfxDecodeUtf8 alternates between CopyAsciiRun, which widens
  * runs of bytes below 0x80, and the header's AfxDecodeUtf8Sequence for each byte at 0x80 or above.
- * AfxEncodeUtf8 joins surrogate pairs into code points and hands each one to AppendUtf8.
+ * AfxEncodeUtf8 makes room for the size that EncodedLength finds, then hands each code point to
+ * AppendUtf8. NextCodePoint joins surrogate pairs for both passes.
  */
 #include "TextConversion.h"
 
@@ -27,6 +28,20 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Returns the code point at pch[i] (i < nLength) and moves i past it. An unpaired surrogate is
+// returned as it is.
+std::uint32_t NextCodePoint(LPCWSTR pch, std::size_t nLength, std::size_t& i)
+{
+    std::uint32_t ch = pch[i++];
+    if (IsHighSurrogate(ch) && i < nLength && IsLowSurrogate(pch[i]))
+    {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+        // AppendUtf8 writes as F0 9F 98 80.
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (pch[i++] - 0xDC00u);
+    }
+    return ch;
+}
+
 // Copies the ASCII bytes at p, eight at a time while no byte has its top bit set.
 const BYTE* CopyAsciiRun(const BYTE* p, const BYTE* end, WCHAR*& out)
 {
@@ -46,6 +61,22 @@
     while (p < end && *p < 0x80)
         *out++ = *p++;
     return p;
+}
+
+// The bytes that AppendUtf8 writes for the whole text; more than nMax raise CMemoryException*.
+std::size_t EncodedLength(LPCWSTR pch, std::size_t nLength, std::size_t nMax)
+{
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < nLength;)
+    {
+        // An unpaired surrogate counts 3, as does the U+FFFD that replaces it.
+        const std::uint32_t ch = NextCodePoint(pch, nLength, i);
+        const std::size_t nAdded = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        if (nAdded > nMax - nBytes)
+            AfxThrowMemoryException();
+        nBytes += nAdded;
+    }
+    return nBytes;
 }
 
 void AppendUtf8(std::uint32_t ch, CUtf8String& str)
@@ -94,21 +125,16 @@
 
 BOOL AfxEncodeUtf8(LPCWSTR pch, std::size_t nLength, CUtf8String& strOut)
 {
+    // Whatever can fail comes before the old content goes, so a failure leaves strOut as it was.
+    const std::size_t nBytes = EncodedLength(pch, nLength, strOut.max_size());
+    if (nBytes > strOut.capacity())
+        strOut.reserve(nBytes);
     strOut.clear();
-    // Each code unit yields at least one byte, so nLength is a lower bound on the size.
-    strOut.reserve(nLength);
     BOOL bExact = TRUE;
-    for (std::size_t i = 0; i < nLength; ++i)
+    for (std::size_t i = 0; i < nLength;)
     {
-        std::uint32_t ch = pch[i];
-        if (IsHighSurrogate(ch) && i + 1 < nLength && IsLowSurrogate(pch[i + 1]))
-        {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-            // AppendUtf8 writes as F0 9F 98 80.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (pch[i + 1] - 0xDC00u);
-            ++i;
-        }
-        else if (IsSurrogate(ch))
+        std::uint32_t ch = NextCodePoint(pch, nLength, i);
+        if (IsSurrogate(ch))
         {
             ch = kReplacementCharacter;
             bExact = FALSE;
